When a test needs a conversion to be going and none starts, or the run does not end while a question is open, the failure says little about the cause. A fake encoder that is not built is not named, the stop and close tests read the run's process id without checking that anything runs, and a run that outlasts its question only prints a warning. The question test can even open a real message box for a refused Convert. Such a test should stop at once and say what went wrong. What the tests expect of the window must stay the same.

The tests that steer a run while it goes all begin the same way: build a `FakeConversion`, set the `FAKE_` variables, call `form.cmdConvert_Click()`. What follows only makes sense if a run is really going. `progress` and `questionGoesWhenTheRunEnds` check that with a bare `QVERIFY(form.converting())`, whose failure prints just the expression. `stopAsks` and `closeAsks` do not check it at all and go straight to `form.run()->job().encoderProcessId()`.

The likeliest cause of a run that does not start lies in the test's own setup. `FakeProgramFolder` copies `fake_encoder` from the folder named by `VIDOMAR_BIN_DIR` and remembers in `isValid()` whether that worked. `FakeConversion` holds such a folder but does not ask it. So a missing copy shows up later, as something the window appears to have done wrong.

Take `stopAsks` with no `fake_encoder` built. Today Convert is probably refused with a box about the missing encoder, which the `Desk` records, and the test carries on. It asks the job for a process id and emits encoder text for a run that never began. It then fails on the bar's figure or on the list of boxes, or perhaps crashes if `run()` has nothing to give. With the new check the test stops before Convert is pressed and says that the fake encoder is not built or `VIDOMAR_BIN_DIR` is wrong, with the path it looked for.

I want this in one place, so `FakeConversion` gets a `convert` member that presses Convert and returns a problem text, empty when the run goes. The caller hands that text to `QVERIFY2`. A `QVERIFY2` inside the helper would be shorter to call, but it only returns from the helper, so the test body would go on with no run under it. Returning the text lets the test itself stop.

I could instead check the fake encoder once, before any test runs. That would also stop tests which never convert anything, and it would miss the other reasons for a refused Convert. Checking at the moment of Convert covers both and keeps the failure with the test that needs the run.

`convert` distinguishes five outcomes. An invalid folder is reported either as a missing original or as a copy that failed, with both paths in the second case. A Convert that leaves `form.converting()` false is reported with the recorded boxes, or, when there are none, with the bar's caption. If the window refuses for lack of a destination, for example, the failure quotes the "No destination filename defined" box instead of printing only `form.converting()`.

The second weakness is in the answers given while a question is open. In `stopAsks` and `closeAsks`, a run that is to end while asked gets up to ten seconds, and if it does not, the lambda calls `qWarning` and answers anyway. The test then continues with a premise that is false. In `stopAsks` the late Yes is not late at all: it stops the run, and the test would most likely wait for "Conversion Finished !" while the bar says it was cancelled.

The lambda has to return an `int`, so it cannot use `QVERIFY2` directly, because that macro returns nothing when it fails. I let it store the problem in a local `unended` string and check that string right after the click or key press that opens the question. The wait itself moves to `whyNotEnded`, since both lambdas carry the same condition, and its text adds the bar's caption and value. For a `stopAsks` run stuck at 50 the message names that figure, which tells that the bar never moved past the text the test itself emitted.

The rows that do not wait are unaffected: `unended` stays empty, so the check passes. The answer itself is still returned in every case, including after a wait that ran out, so the question closes and the test can reach its check. The ten-second limit stays too, as the 300 ms run has ample room within it.

`questionGoesWhenTheRunEnds` needs one more step. It installs `MessageBoxPresenter::present` before the window is even made, so a refused Convert would open a real message box. The timer that clicks boxes is set up only afterwards, so nothing would answer that box and the test would probably hang. I start the run while the `Desk` still records, and install the presenter after that. The question and the failure's message both come later than the start, so they still reach the real presenter, and `recorder` still holds the `Desk`'s handler for putting back.

In `missingFolderIsMade` I keep the check that no box is shown, because a run that goes and still shows a box would be wrong there. `convert` judges only whether a run started, so that test needs both. In `progress` and the question test the old `form.converting()` check lives on inside the helper, so no condition is given up, and `stopAsks` and `closeAsks` gain one they lacked.

Nothing outside the tests has to change. `isValid()` and `encoder()` already exist on the folder, and `converting()` and `ProBar()` are const on `Form1`, so `whyNotEnded` can take a const window. With a working fake encoder the new checks should pass, since the later expectations already depend on the same facts. To try the messages by hand, I would point `VIDOMAR_BIN_DIR` at an empty folder, and separately make the 300 ms run outlast the ten seconds. The first should name the missing path, the second the bar's last state.

@@ -61,9 +61,37 @@
         // gives in.mp4 beside it, the file replaceAsks writes over.
         form.useSource(source);
     }
+    // Presses Convert for a test that needs the run going: empty once it goes, otherwise what kept
+    // it from starting. A fake encoder that is not there is told before Convert is pressed, so it
+    // does not read as a fault of the window's.
+    QString convert(Form1 &form, const Desk &desk) const
+    {
+        if (!folder.isValid()) {
+            const QString original = qEnvironmentVariable("VIDOMAR_BIN_DIR") + QLatin1String("/fake_encoder");
+            if (!QFileInfo::exists(original))
+                return QStringLiteral("the fake encoder is not built, or VIDOMAR_BIN_DIR is wrong: no %1").arg(original);
+            return QStringLiteral("the fake encoder %1 could not be copied to \"%2\"").arg(original, folder.encoder());
+        }
+        form.cmdConvert_Click();
+        if (form.converting())
+            return {};
+        if (desk.boxes.isEmpty())
+            return QStringLiteral("Convert started no run and gave no box; the bar says \"%1\"").arg(form.ProBar()->Caption());
+        return QStringLiteral("Convert started no run: %1").arg(desk.boxes.join(u'\n'));
+    }
     FakeProgramFolder folder;
     QString source;
 };
+
+// Waits up to ten seconds for the run to end, while a question is open: empty once it has ended,
+// otherwise a text with what the bar still shows.
+QString whyNotEnded(const Form1 &form)
+{
+    if (QTest::qWaitFor([&] { return !form.converting(); }, 10000))
+        return {};
+    return QStringLiteral("the conversion did not end while asked; the bar says \"%1\" at %2")
+        .arg(form.ProBar()->Caption(), form.ProBar()->ProValue().toString());
+}
 
 // Signal 0 only asks whether the process exists; -1 means it does not. A pid of 0 or less never
 // counts as gone, so a run without an encoder id fails the check rather than passing it.
@@ -406,8 +434,8 @@
         // A fake encoder that stays quiet for a minute, so only the text this test emits moves the
         // bar.
         Env env{{"FAKE_SILENT_MS", "60000"}};
-        form.cmdConvert_Click();
-        QVERIFY(form.converting());
+        const QString problem = run.convert(form, desk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(form.ProBar()->Caption(), Converting);
         // While it runs, what names the run stays as it is, and Convert is Stop.
         const int preset = form.cboFormat()->currentIndex();
@@ -521,7 +549,8 @@
         FakeConversion run(form);
         // The run that ends reaches the source's stated duration.
         Env env{{"FAKE_SILENT_MS", endsWhileAsked ? "300" : "60000"}, {"FAKE_TEXT", "frame= 250 time=00:00:10.00 bitrate=1k\r"}};
-        form.cmdConvert_Click();
+        const QString problem = run.convert(form, desk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Taken while the encoder runs, to check afterwards that the process is gone.
         const qint64 pid = form.run()->job().encoderProcessId();
         emit form.run()->job().DataOutput(QStringLiteral("  Duration: 00:00:10.00, start: 0.0\n"), 1000);
@@ -530,15 +559,17 @@
         QCOMPARE(form.ProBar()->ProValue().toInt(), 50);
         // The answer is made while the question is open. For a run that ends while asked, it first
         // waits up to ten seconds for the 300 ms run to end, so its Yes comes too late.
+        QString unended;
         desk.answer = [&] {
-            if (endsWhileAsked && !QTest::qWaitFor([&] { return !form.converting(); }, 10000))
-                qWarning("the conversion did not end while asked");
+            if (endsWhileAsked)
+                unended = whyNotEnded(form);
             return answer;
         };
         if (escape)
             QTest::keyClick(form.txtSource(), Qt::Key_Escape);
         else
             form.cmdConvert_Click();
+        QVERIFY2(unended.isEmpty(), qPrintable(unended));
         QCOMPARE(desk.boxes, QStringList{"A conversion is running. Stop it?" + Question});
         if (answer == MessageBoxes::No) {
             QVERIFY(form.converting());
@@ -707,11 +738,13 @@
         // Once stopped, the fake encoder takes 200 ms to end, so a window that waits for it is
         // still visible for a moment.
         Env env{{"FAKE_SILENT_MS", endsWhileAsked ? "300" : "60000"}, {"FAKE_TERM_MS", "200"}};
-        form.cmdConvert_Click();
+        const QString problem = run.convert(form, desk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qint64 pid = form.run()->job().encoderProcessId();
+        QString unended;
         desk.answer = [&] {
-            if (endsWhileAsked && !QTest::qWaitFor([&] { return !form.converting(); }, 10000))
-                qWarning("the conversion did not end while asked");
+            if (endsWhileAsked)
+                unended = whyNotEnded(form);
             return answer;
         };
         // A signal closes through stopAndClose; otherwise a click in the middle of the 30 by 22
@@ -720,6 +753,7 @@
             form.stopAndClose();
         else
             QTest::mouseClick(form.cmdClose(), Qt::LeftButton, {}, QPoint(15, 11));
+        QVERIFY2(unended.isEmpty(), qPrintable(unended));
         QCOMPARE(desk.boxes, signal ? QStringList{} : QStringList{"A conversion is running. Stop it and close?" + Question});
         // After 300 ms, a No must have left both the window and the run alone.
         if (answer == MessageBoxes::No && !signal) {
@@ -753,15 +787,17 @@
         QFETCH(QByteArray, exitCode);
         QFETCH(QString, caption);
         Desk desk;
+        Form1 form;
+        form.show();
+        FakeConversion run(form);
+        Env env{{"FAKE_SILENT_MS", "500"}, {"FAKE_EXIT", exitCode}, {"FAKE_LAST_LINE", "in.avi: Invalid data"}};
+        // Started while the Desk still records, so that a refused Convert fails the test with its
+        // reason instead of opening a real box that nothing answers.
+        const QString problem = run.convert(form, desk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The real presenter shows true message boxes in place of the Desk's recorder; install
         // returns the Desk's handler, put back below.
         const MessageBoxes::Handler recorder = MessageBoxes::install(MessageBoxPresenter::present);
-        Form1 form;
-        form.show();
-        FakeConversion run(form);
-        Env env{{"FAKE_SILENT_MS", "500"}, {"FAKE_EXIT", exitCode}, {"FAKE_LAST_LINE", "in.avi: Invalid data"}};
-        form.cmdConvert_Click();
-        QVERIFY(form.converting());
         // The failure's message is read (OK) once it shows, and the boxes on show then are kept;
         // only a box that never goes would still be there after the last round.
         QStringList seen;
@@ -812,9 +848,9 @@
         Env env{{"FAKE_SILENT_MS", "60000"}};
         // Two folders that do not exist yet, one inside the other.
         form.txtDest()->setText(run.folder.file(QStringLiteral("new/deeper/out.mp4")));
-        form.cmdConvert_Click();
+        const QString problem = run.convert(form, desk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(desk.boxes.isEmpty(), qPrintable(desk.boxes.join(u'\n')));
-        QVERIFY(form.converting());
         // The folders are made when Convert starts, and no box is shown for them.
         QVERIFY(QFileInfo(run.folder.file(QStringLiteral("new/deeper"))).isDir());
     }
